When someone types an address in the register dialog, nothing says how the program reads it. Text that is not a PostgreSQL address is taken as an SQLite path, so a mistyped server address can be kept without complaint and later become a new, empty file. While the address is being typed, and when the dialog opens, show what it stands for: the full file path and whether the file exists, a folder, the parts of a PostgreSQL address, or the reason it would be refused. An empty field should describe the default file. What OK keeps or refuses must not change.

The dialog puts the kept address into the `address_` field, sets the default file as its placeholder and explains the accepted forms in a fixed note. What the typed text means to the program comes up only in `OkClick`, which trims it and passes it to `register_->keep_address`. If that call throws, the user learns why the address is refused. If it does not throw, the dialog accepts and closes, and the user learns nothing about how the address was understood.

The silent case is the harmful one. The register treats any text that is not a PostgreSQL URL, and not an address of some other kind, as the path of an SQLite file, and it makes that file when it is missing. An inspector who types a server and a database name without the scheme therefore probably gets an address that is accepted, and later an empty local register instead of the department's shared one. A relative path has a similar problem, because the dialog never says which folder it is resolved against.

I want the dialog to state its reading of the address directly under the field, while there is still time to correct it. `Location::of` already does that reading: it returns the kind and the parts of an address and throws for one the register does not take. `keep_address` relies on the same function, so a line built from it agrees with what OK will do. Checking for a `postgresql://` prefix in the dialog would create a second set of rules that could drift away from the real ones, so I leave the parsing where it is.

A confirmation question on OK for files that do not exist would be another way. I decide against it, because a new file is a perfectly ordinary choice and a question would interrupt everyone who makes it. It would also change what `OkClick` does. A line of text informs without getting in the way, and it covers the database and refusal cases as well.

For a file, the line gives the absolute path from `QFileInfo` and separates three situations: the path is a folder, nothing is there yet, or the file exists. A folder deserves its own wording, since the register cannot be opened at a folder, while the address rules look only at the text. For an existing file I say only that it is there, and not that it is a valid register, because `QFileInfo` does not look at its contents.

For a PostgreSQL address, the line names the database and adds the server, port and user only where the URL gives them. Parts left out of the URL fall to libpq's own defaults, and the dialog does not know what those will be. Leaving them out of the line is more honest than guessing. A missing database name is described as the default database for the same reason.

Take `localhost/kalventa`, typed while the program runs in `/home/user`. At present `OkClick` trims it and hands it on, and by the address rules it is an SQLite path, so the dialog should close without a word. With the new line the user reads "Этот адрес — файл /home/user/localhost/kalventa: его еще нет, он будет создан при открытии.", provided no such file exists. For `postgresql://server/kalventa` the line reads "Этот адрес — база PostgreSQL «kalventa», сервер server." The difference is plain before OK is pressed.

An empty field needs separate treatment, because `Location::of` refuses an empty text whereas the settings take it to mean the default file. `address_meaning` therefore describes `default_register_file()` in that case. A field that holds only blanks must behave the same way, so the trimming moves into `typed_address`, which both `OkClick` and the new line use. The two then cannot disagree about surrounding spaces, and `keep_address` still receives the same trimmed string as it does now.

The text is refreshed through `QLineEdit::textChanged`, which also covers pasting and changes made by the program. `connect_handler` does not fit here, because it takes a member function of the window, and the class declaration stays as it is. I connect a lambda directly instead. That connection is not guarded against exceptions, so `address_meaning` catches what `Location::of` throws and turns it into the refusal text. This also means that an address still being typed produces a line of text and not an error box. The lambda runs once in the constructor too, because the kept address is set before the connection exists.

The label comes from `kit::text_label`, since it shows paths and messages that should never be read as markup, and it lets the user select the path with the mouse. I turn on word wrap because an absolute path can be long. Each change of the text costs a few file status lookups at most. That is negligible on a local disk, though a path on a stalled network folder could make typing pause, and I accept that.

A test can find the label by its object name, `MeaningNote`, set the field's text and read the label. It should cover an existing file, a missing file and a folder inside a temporary directory, a relative path, a PostgreSQL URL with and without a port and user, an address of an unknown kind such as `mysql://server/base`, and blanks only, which must give the same line as an empty field. It should also check that the line is filled as soon as the dialog is constructed, and that a refused address still makes `OkClick` throw with the prefix "Адрес журнала не сохранен: ".

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which the address of the register of cases is typed and kept in the
  * program's settings. The constructor fills the field with the kept address and shows the default
- * file as its placeholder. It adds a second note only while the environment variable is set.
+ * file as its placeholder. A line under the field says, as the address is typed, what it stands
+ * for. A further note appears only while the environment variable is set.
  * OkClick passes the trimmed text to the register. If keeping it throws, focus returns to the
  * field and the error is thrown again with a prefix, so the dialog stays open. CancelClick only
  * rejects.
@@ -13,6 +14,7 @@
 #include "window_kit/error_box.h"
 #include "window_kit/plain_window.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,59 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The address in the field as the register gets it: trimmed, so spaces around a pasted address are
+// not kept; a text of blanks only is an empty address, the default file.
+std::string typed_address(const QLineEdit *field)
+{
+    return field->text().trimmed().toStdString();
+}
+
+// Where the path of an SQLite file leads, in full, and whether something is there already.
+QString file_meaning(const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const QString full_path = file.absoluteFilePath();
+    if (file.isDir())
+        return QStringLiteral("Этот адрес — папка %1, а не файл: журнал в ней не откроется.").arg(full_path);
+    if (!file.exists())
+        return QStringLiteral("Этот адрес — файл %1: его еще нет, он будет создан при открытии.")
+            .arg(full_path);
+    return QStringLiteral("Этот адрес — файл %1, он уже есть.").arg(full_path);
+}
+
+// The parts of a PostgreSQL address; those it leaves out are libpq's to choose and are not named.
+QString database_meaning(const case_register::Location &location)
+{
+    QString text = location.database.empty()
+        ? QStringLiteral("Этот адрес — база PostgreSQL по умолчанию")
+        : QStringLiteral("Этот адрес — база PostgreSQL «%1»").arg(QString::fromStdString(location.database));
+    if (!location.host.empty())
+        text += QStringLiteral(", сервер %1").arg(QString::fromStdString(location.host));
+    if (!location.port.empty())
+        text += QStringLiteral(", порт %1").arg(QString::fromStdString(location.port));
+    if (!location.user.empty())
+        text += QStringLiteral(", пользователь %1").arg(QString::fromStdString(location.user));
+    return text + QLatin1Char('.');
+}
+
+// What an address stands for, read by the register's own rules; for one they refuse, the reason.
+QString address_meaning(const std::string &address)
+{
+    if (address.empty())
+        return file_meaning(case_register::default_register_file());
+    try {
+        const case_register::Location location = case_register::Location::of(address);
+        return location.kind == case_register::Location::Kind::postgresql ? database_meaning(location)
+                                                                          : file_meaning(location.path);
+    } catch (const std::exception &error) {
+        return QStringLiteral("Этот адрес не будет принят: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 RegisterAddressDialog::RegisterAddressDialog(
     case_register::ProgramRegister *register_of_cases, QWidget *parent)
@@ -38,6 +93,12 @@
     // Sixty widths of "x" in the field's own font, so a usual path or connection address fits
     // without scrolling.
     address_->setMinimumWidth(address_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
+    // Filled once here for the kept address, then again at every change of the text.
+    auto *meaning = kit::text_label(this, QStringLiteral("MeaningNote"));
+    meaning->setWordWrap(true);
+    const auto show_meaning = [this, meaning] { meaning->setText(address_meaning(typed_address(address_))); };
+    connect(address_, &QLineEdit::textChanged, meaning, show_meaning);
+    show_meaning();
 
     auto *note = new QLabel(
         QStringLiteral("Файл SQLite (путь к нему) или база PostgreSQL отдела: "
@@ -73,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(address_);
+    layout->addWidget(meaning);
     layout->addWidget(note);
     layout->addWidget(environment);
     layout->addStretch();
@@ -85,9 +147,8 @@
 void RegisterAddressDialog::OkClick()
 {
     try {
-        // Trimmed, so spaces around a pasted address are not kept; a text of blanks only reaches
-        // the register as an empty address, the default file.
-        register_->keep_address(address_->text().trimmed().toStdString());
+        // The same text that the line under the field describes.
+        register_->keep_address(typed_address(address_));
     } catch (const std::exception &error) {
         // Focus goes back to the field before the throw, so the address can be corrected once the
         // error is dismissed; the throw also skips accept() below, so the dialog stays open.
